The text tests leave part of the platform's text interface unchecked. No test calls `append_wide`, `append_wide_mixed`, `lone_surrogates`, `equal_no_case`, `same_text`, `table_name_key` or `compare_table_names` directly, so a regression in one of them could pass unnoticed, although names and imported text depend on what they promise.

Please cover these seven functions with cases that pin their documented behaviour: appending after existing text, stray code-page bytes beside well-formed UTF-8, surrogates without their other half, exact against case-insensitive equality, and the key and order of table names. Existing checks stay, and the library itself does not change.

The tests for UTF-8 and case folding check conversions and comparisons through tables of cases, but they reach only part of what the two headers declare. Seven functions are never called directly: `append_wide`, `append_wide_mixed`, `lone_surrogates`, `equal_no_case`, `same_text`, `table_name_key` and `compare_table_names`. Each has a promise in its header comment that can be stated as an input and an expected result. That makes this a gap in coverage and not a known defect, so I expect the library to satisfy every new check as it stands.

The decoding loop checks `from_utf8` against the expected wide text and then checks `is_utf8`. It says nothing about decoding onto the end of a string that already holds text. An `append_wide` that cleared its output would therefore go unnoticed if `from_utf8` always starts from an empty string, which it probably does. I reuse the same table: the output starts as `head `, and the result must be `head ` followed by the expected text. Every ill-formed input in the table then exercises the appending form too, at no cost in new data.

`lone_surrogates` counts the surrogate halves that lack a partner, and its header adds that each of them becomes U+FFFD in UTF-8. I want the test to hold both statements together. Each case gives the expected count, and the test also encodes the units, decodes them again and counts the replacement characters. None of the inputs contains a written U+FFFD or a value beyond U+10FFFF, so the two numbers must agree. If the counter and the encoder ever disagree about what a pair is, the test shows it.

The interesting inputs are those where a pair is almost present. A low half followed by a high half is no pair, so the count is 2. A high half followed by a complete pair gives 1, because the second high half belongs to the low one after it. A complete pair followed by another low half also gives 1. A high half at the very end gives 1 as well, and it checks that the counter handles the end of the text. One code point above the basic plane, held in a single `wchar_t`, gives 0.

`append_wide_mixed` needs more care, because its result depends on a table supplied by the caller. A realistic Latin-1 table would be a poor choice for a test: byte 0xE9 would map to U+00E9, which is the same character that the sequence C3 A9 encodes, so a result could be right for the wrong reason. I fill the table with private-use characters instead, starting at U+E000 for byte 0x80. No sequence among the inputs encodes such a character, so its presence in a result always means that the table was used.

Take the bytes C3 A9, the letter t and then E9. The first two form a well-formed sequence and must give U+00E9, whatever the table holds for them. The final E9 starts a sequence that never continues, so it belongs to none, and its entry is at 0xE9 - 0x80 = 0x69, which gives U+E069. The expected text is therefore U+00E9, t, U+E069. `from_utf8` would put U+FFFD in the last position instead, and that difference is exactly what this function exists for.

The other ill-formed inputs follow the decoding cases: an overlong form, an encoded surrogate and a sequence that is cut short. Each byte must be looked up on its own, so E2 82 gives U+E062 and U+E002. I also keep an input in which U+FFFD is written as well-formed UTF-8. It must come through as U+FFFD, because an implementation that decodes first and then replaces every U+FFFD from the table would corrupt it. The output again starts with text that has to survive.

For `equal_no_case`, the existing table of signs already holds the answer: the texts are equal exactly when the sign is 0. The function compares sizes before it calls `compare_no_case`, so this one check also confirms that the shortcut never contradicts the comparison for these cases. With `ab` and `AB ` the sign is -1, and the sizes 2 and 3 make `equal_no_case` return false. With `Sheet1` and `SHEET1` the sizes match, the comparison yields 0 and the result is true.

`same_text` is the opposite kind of equality, and a test of its own makes the contrast clear. `Sheet1` and `SHEET1` must differ here although they are one name under case folding, and an accented letter must differ from the plain one. I include texts that differ in the first, the middle or the last character, since the function is a hand-written loop and its bounds are what could go wrong. An embedded null must not end the comparison early. Each pair goes through the wide overload and, after `to_utf8`, through the narrow one.

For table names, the loop checks only `equal_table_names`. The header describes `table_name_key` as the text whose exact equality is that same relation, so comparing the keys of both names belongs in the same loop, which then needs braces. Equality of keys alone would still accept a key in upper case for some names, while the header promises the server's lower case. Two literal expectations settle this: the accented capital in `ÁRBOL_1` is lowered along with the rest, and the ñ of `Año` is kept.

The order also deserves a check. By raw code points, `a` is 0x61 and `B` is 0x42, so an unfolded comparison would put `B` first. In lower case, `a` comes before `b`, so `compare_table_names` must be negative for `a` and `B`, and positive when they are swapped. I leave out the order of names where one is a prefix of the other, because the header does not spell it out for this function and the test should not invent a rule.

I considered one separate test per function, but extending the existing loops is better wherever their tables already contain the answer, since a case added later then covers both forms. Only the functions with inputs of a different shape get their own table. The test needs `<algorithm>` for `std::count` and `<array>` for the code-page table, and I include both directly instead of relying on another header to bring them in. Nothing outside the tests has to change, and no present expectation is altered.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <limits>
@@ -41,6 +43,27 @@
     }
 }
 
+TEST(Utf8, CountsTheSurrogatesThatLackTheirOtherHalf)
+{
+    const wchar_t high = wchar_t(0xD83D), low = wchar_t(0xDE00);
+    struct { std::wstring units; size_t lone; } cases[] = {
+        {L"", 0},
+        {L"plain \u00e9", 0},
+        {std::wstring(1, wchar_t(0x1F600)), 0},
+        {std::wstring{high, low}, 0},
+        {std::wstring{low, high}, 2},            // the wrong way round
+        {std::wstring{high, high, low}, 1},
+        {std::wstring{high, low, low}, 1},
+        {std::wstring{L'x', high}, 1},           // cut short
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lone_surrogates(c.units), c.lone) << to_utf8(c.units);
+        // Those counted are those the encoder replaces.
+        const std::wstring back = from_utf8(to_utf8(c.units));
+        EXPECT_EQ(size_t(std::count(back.begin(), back.end(), replacement_char)), c.lone) << to_utf8(c.units);
+    }
+}
+
 TEST(Utf8, DecodesAndReplacesEachIllFormedByte)
 {
     const std::wstring fffd(1, replacement_char);
@@ -59,9 +82,36 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(from_utf8(c.utf8), c.wide) << c.utf8;
+        // Appended after text already there, which stays.
+        std::wstring out = L"head ";
+        append_wide(out, c.utf8);
+        EXPECT_EQ(out, L"head " + c.wide) << c.utf8;
         // Well-formed exactly when nothing was replaced but what was written.
         EXPECT_EQ(is_utf8(c.utf8), c.wide.find(replacement_char) == std::wstring::npos || c.utf8.starts_with("x"))
             << c.utf8;
+    }
+}
+
+// The code page here is private-use characters, which no sequence below
+// encodes: one in the result was taken from the table.
+TEST(Utf8, MixedTextTakesOnlyStrayBytesFromTheCodePage)
+{
+    std::array<wchar_t, 128> high_bytes;
+    for (size_t i = 0; i < high_bytes.size(); ++i)
+        high_bytes[i] = wchar_t(0xE000 + i);
+    struct { std::string mixed; std::wstring wide; } cases[] = {
+        {"abc", L"abc"},
+        {"a\x80" "b\xFF", L"a\uE000b\uE07F"},
+        {"\xC3\xA9t\xE9", L"\u00e9t\uE069"},      // a sequence, then a stray byte
+        {"\xC0\xAF", L"\uE040\uE02F"},            // overlong
+        {"\xED\xA0\x80", L"\uE06D\uE020\uE000"},  // an encoded surrogate
+        {"\xE2\x82", L"\uE062\uE002"},            // cut short
+        {"x\xEF\xBF\xBD", L"x\uFFFD"},            // a replacement character written
+    };
+    for (const auto& c : cases) {
+        std::wstring out = L"head ";
+        append_wide_mixed(out, c.mixed, high_bytes);
+        EXPECT_EQ(out, L"head " + c.wide) << c.mixed;
     }
 }
 
@@ -80,8 +130,29 @@
     for (const auto& c : cases) {
         const int r = compare_no_case(std::wstring_view(c.a), std::wstring_view(c.b));
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << to_utf8(c.a) << " vs " << to_utf8(c.b);
+        EXPECT_EQ(equal_no_case(c.a, c.b), c.sign == 0) << to_utf8(c.a) << " vs " << to_utf8(c.b);
     }
     EXPECT_EQ(compare_no_case(std::string_view("\xC3\x84" "B"), std::string_view("\xC3\xA4" "b")), 0);
+}
+
+TEST(CaseFolding, SameTextIsExactlyEqual)
+{
+    struct { std::wstring a, b; bool same; } cases[] = {
+        {L"", L"", true},
+        {L"Sheet1", L"Sheet1", true},
+        {L"Sheet1", L"SHEET1", false},
+        {L"\u00e9", L"e", false},
+        {L"row", L"now", false},
+        {L"row", L"raw", false},
+        {L"row", L"rot", false},
+        {L"x1", L"x", false},
+        {std::wstring(L"a\0b", 3), std::wstring(L"a\0c", 3), false},
+    };
+    for (const auto& c : cases) {
+        const std::string a = to_utf8(c.a), b = to_utf8(c.b);
+        EXPECT_EQ(same_text(std::wstring_view(c.a), std::wstring_view(c.b)), c.same) << a << " vs " << b;
+        EXPECT_EQ(same_text(std::string_view(a), std::string_view(b)), c.same) << a << " vs " << b;
+    }
 }
 
 // Column names as the server takes them (utf8mb3_general_ci): case and the
@@ -131,8 +202,15 @@
         {L"\u0131", L"I", false},
         {L"\uAC00\uACA9", L"\uAC00\uAD6C", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(equal_table_names(c.a, c.b), c.equal) << to_utf8(c.a) << " vs " << to_utf8(c.b);
+        EXPECT_EQ(table_name_key(c.a) == table_name_key(c.b), c.equal) << to_utf8(c.a) << " vs " << to_utf8(c.b);
+    }
+    // The key is the lower case itself, accents kept.
+    EXPECT_EQ(table_name_key(L"\u00c1RBOL_1"), L"\u00e1rbol_1");
+    EXPECT_EQ(table_name_key(L"A\u00f1o"), L"a\u00f1o");
+    EXPECT_LT(compare_table_names(L"a", L"B"), 0);
+    EXPECT_GT(compare_table_names(L"B", L"a"), 0);
 }
 
 TEST(Format, NarrowFormatsFollowThePlatformRules)
